The INI tests say too little about typed values. Some of the yes/no words the reader accepts are never tried, and an unreadable boolean is tried with only one default, so a wrong reading could pass unnoticed. Please cover the accepted words and both defaults for unreadable and missing booleans, and check that written integers, booleans and floats read back as the same values.

The boolean checks in the typed values test leave a hole. The value under `ruim` is `4x`, and `ReadBool` is asked for it with the default `true` and expected to give `true`. That answer is also what a sloppy reader would give if it took the leading digit as a non-zero number. The check therefore cannot tell "fell back to the default" from "understood as true". Asking again with the default `false` separates the two: a correct reader gives `false`, while the sloppy one gives `true` and fails.

A missing key deserves the same pair of questions, because the interface promises the default there too. For the words, `IniFile` documents `1`/`0`, `true`/`false`, `yes`/`no` and `sim`/`nao`. The nearby checks try `bt` and `nao`, but a dropped `yes` or `sim` would probably go unseen. I read each word with the opposite default, so a word that is no longer understood comes back as the wrong value. With `b=yes` and the default `false`, for example, the expected result is `true`, and only real recognition produces it. I keep the words in lower case, since the documentation does not say how far letter case is ignored for values.

I could add more keys to the existing INI text, but that would make a long line longer and need one assertion per word. Two short loops, each building a one-key document, keep the list of words readable. Streaming the word into the assertion names the one that fails. The loop document gets its own name, `lido`, so that it does not shadow `ini`.

The other half is the way back. Typed writers and typed readers should agree, and comparing text alone does not prove that. I write typed values, turn the document into text, parse it again and read the values with the typed readers. The float that matters is `0.1 + 0.2`, whose double is not the one nearest to 0.3. A writer limited to six significant digits would store `0.3`, and the read would return a different double. The documented promise is the shortest text that reads back to the same number, so here I compare with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept 0.3 as well. A negative float, `-2.5`, covers the sign, and `2147483647` covers the top of a 32-bit `int`.

The defaults in the read-back follow the same rule: each differs from the expected value, so a lost key fails too. `desligado` is read with the default `true` and `ligado` with `false`. I leave out integers beyond the range of `int`, because the documentation promises nothing definite about them and a test should not invent a rule. The program itself needs no change, since these checks only pin down behaviour that the interface already describes.

@@ -66,6 +66,21 @@
     // The word nao is understood as false; were it unreadable, the default true would come back.
     EXPECT_FALSE(ini.ReadBool("s", "bn", true));
     EXPECT_TRUE(ini.ReadBool("s", "ruim", true));
+    // 4x is asked with the other default too: a reader that took its leading digit for true would
+    // pass the check above.
+    EXPECT_FALSE(ini.ReadBool("s", "ruim", false));
+    // A missing key gives the default as well, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("s", "falta", true));
+    EXPECT_FALSE(ini.ReadBool("s", "falta", false));
+    // The documented words, each read with the opposite default.
+    for (const char* palavra : {"1", "true", "yes", "sim"}) {
+        const auto lido = IniFile::FromText(std::string("[s]\nb=") + palavra + "\n");
+        EXPECT_TRUE(lido.ReadBool("s", "b", false)) << palavra;
+    }
+    for (const char* palavra : {"0", "false", "no", "nao"}) {
+        const auto lido = IniFile::FromText(std::string("[s]\nb=") + palavra + "\n");
+        EXPECT_FALSE(lido.ReadBool("s", "b", true)) << palavra;
+    }
     EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "f", 0), 2.21);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "fv", 7), 7) << "the comma is not the INI's decimal form";
 }
@@ -98,6 +113,24 @@
     EXPECT_FALSE(ini.SectionExists("Outra"));
 }
 
+TEST(IniFile, TipadosEscritosVoltamIguais)
+{
+    IniFile ini;
+    ini.WriteInteger("s", "maior", 2147483647);
+    ini.WriteBool("s", "ligado", true);
+    ini.WriteBool("s", "desligado", false);
+    // This sum is not the double nearest to 0.3, so a writer that rounds would lose it.
+    ini.WriteFloat("s", "soma", 0.1 + 0.2);
+    ini.WriteFloat("s", "negativo", -2.5);
+    const auto volta = IniFile::FromText(ini.ToText());
+    EXPECT_EQ(volta.ReadInteger("s", "maior", 0), 2147483647);
+    EXPECT_TRUE(volta.ReadBool("s", "ligado", false));
+    EXPECT_FALSE(volta.ReadBool("s", "desligado", true));
+    // Compared exactly: EXPECT_DOUBLE_EQ would let 0.3 pass.
+    EXPECT_EQ(volta.ReadFloat("s", "soma", 0), 0.1 + 0.2);
+    EXPECT_EQ(volta.ReadFloat("s", "negativo", 0), -2.5);
+}
+
 TEST(IniFile, Arquivos)
 {
     // The process id keeps parallel runs apart, and the removal clears what an earlier run with
